Some pick-list combo tests can pass without exercising what they describe. The late-rows test never checks that the list is still closed when it is asked to open, and it writes one more row after its last check. In the typed-text test, a row missing from a box counts as "no row chosen", so the row check agrees with a box that chose nothing. Make these tests fail in such cases, and make them stop when a box under test lacks its rows. Also cover a whole name typed without accents against the row stored with separate accent marks.

The weakest check is the last one in the typed-text loop. It compares `box->currentIndex()` with `c.row.isEmpty() ? -1 : box->findText(c.row)`, so the expected value comes from the box under test. `findText` answers -1 when it finds no such row, and -1 is also what `currentIndex()` gives when nothing is chosen. The two meanings of -1 collide, and the check passes exactly when the row it should pin down is absent.

Take "jose p" with Tab, whose row is `decomposedName`. Suppose a box loses that row, or holds it in composed spelling, and only puts "José Pérez" into its edit field. `currentText()` equals `composedName`, `findText(decomposedName)` is -1, `currentIndex()` is -1, and both checks pass although no row is chosen. When I also compare `box->itemText(box->currentIndex())` with `c.row`, the left side is `itemText(-1)`, which is empty, and the right side is the stored name, so the test fails as it should.

I keep the index comparison and put the text comparison beside it. For the cases with an empty `c.row` the new check also fits, because `itemText(-1)` is an empty string and the index check still demands -1. Replacing `findText` with a position in `names` looks simpler, but it assumes that each box keeps the order of `names`. I only know that `CategoryPickList` reads each name once from its category, so its order would still have to be checked. Comparing texts needs no such assumption.

A missing row is better reported before any typing, so I want a small helper that returns the names for which a box has no exact row. It builds on the existing `rows` function, and an `ASSERT_EQ` against an empty `QStringList` prints the missing names. It asks only whether the names are contained, so an extra row or another order does not matter. The completion test gets the same check at the top of its loop, because `CategoryPickList` leaves its rows as they were when a read fails. Without the check, such a failure looks like a fault in completion.

The typed-text loop also takes its focus for granted. It calls `box->lineEdit()->setFocus()` and sends keys straight to the line edit, which receives them whether or not it has the focus. The cases "ab" and "cardio x" expect nothing to be chosen, so they hold just as well if the typing never ends. I therefore assert the focus before typing, as the completion test already does, and after Tab I expect the line edit to have lost it. I make no claim about the focus after Return, since nothing in the test says where it should be.

The other gap is in the test with `slowStatement`. It calls `showPopup()` and then waits up to 20000 milliseconds for the view to be visible. A list that opens at once satisfies that wait immediately, so the test does not show that it ever met the situation it exists for. `PickListCombo` promises that a list opened before its new rows arrive opens when they do. The right check is that the view is not visible directly after `showPopup()`, and only then the existing wait.

That check depends on the read outlasting the call. The statement is probably long enough by design, since its name says so and the test exists for that purpose. If a faster engine ever finishes the read within the call, the failure is useful: it says that the statement no longer produces a late arrival. No events are processed between `showPopup()` and the check, so the check itself gives the rows no extra chance to arrive.

The loop in that test also writes in an odd place. 'Otitis' is inserted before the loop and 'Asma' at the end of each pass, so 'Asma' goes in twice, the second time after the last check, where it serves nothing. I pair each written name with the rows expected after it, and write at the start of the pass. The first pass then writes 'Otitis' and expects only that row; the second writes 'Asma' and expects 'Asma' and 'Otitis'. Each name is written once, and it is still written just before the pointer enters. The written name also goes into the failure messages, so a failing pass can be identified.

One typed case is worth adding. The row with separate accent marks is reached only through completion, by "jose p". Typing "jose perez" whole and pressing Tab should leave the text as typed until the key, then show `composedName` with `decomposedName` as the chosen row. This is the same folding rule that "ab+" meets with a whole text, applied to the row where stored and shown spellings differ.

Nothing in the program has to change for this. The existing expectations stay, and the new ones follow from the behaviour the tests and the class comments already describe.

@@ -19,6 +19,18 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Those of `names` that no row of the box spells exactly.
+QStringList missingRows(const QComboBox& box, const QStringList& names)
+{
+    const QStringList offered = rows(box);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!offered.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 void pointerEnters(QWidget& widget)
@@ -50,17 +62,27 @@
     PickListCombo box(QStringLiteral("caja"), slowStatement, QStringLiteral("nombre"));
     box.show();
     box.setEditText(QStringLiteral("typed"));
-    execute(QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('zz', 'Otitis')"));
 
-    for (const QStringList& expected : {QStringList{QStringLiteral("Otitis")},
-                                        QStringList{QStringLiteral("Asma"), QStringLiteral("Otitis")}}) {
+    struct Opening {
+        QString written; // the name added just before the pointer enters
+        QStringList expected;
+    };
+    const Opening openings[] = {
+        {QStringLiteral("Otitis"), QStringList{QStringLiteral("Otitis")}},
+        {QStringLiteral("Asma"), QStringList{QStringLiteral("Asma"), QStringLiteral("Otitis")}},
+    };
+    for (const Opening& opening : openings) {
+        const std::string where = "after writing " + opening.written.toStdString();
+        execute(QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('zz', ?)"), {opening.written});
         pointerEnters(box);
         box.showPopup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box.view()->isVisible(); }, 20000));
-        EXPECT_EQ(rows(box), expected);
-        EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+        // The rows are still being read: a list open by now did not wait for them, or the
+        // statement is no longer slow enough for this test.
+        EXPECT_FALSE(box.view()->isVisible()) << where;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.view()->isVisible(); }, 20000)) << where;
+        EXPECT_EQ(rows(box), opening.expected) << where;
+        EXPECT_EQ(box.currentText(), QStringLiteral("typed")) << where;
         box.hidePopup();
-        execute(QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('zz', 'Asma')"));
     }
 }
 
@@ -91,6 +113,7 @@
         {"x", QStringLiteral("x"), QString()},
     };
     for (QComboBox* box : {static_cast<QComboBox*>(&pickList), historyBox.get(), static_cast<QComboBox*>(&recordList)}) {
+        ASSERT_EQ(missingRows(*box, names), QStringList()) << box->objectName().toStdString();
         box->show();
         box->activateWindow();
         box->setFocus();
@@ -147,19 +170,29 @@
         {"ab+", Qt::Key_Tab, QStringLiteral("ab+"), QStringLiteral("AB+"), names[1]},
         {"ab-", Qt::Key_Return, QStringLiteral("ab-"), QStringLiteral("AB-"), names[2]},
         {"jose p", Qt::Key_Tab, QStringLiteral("jose pérez"), composedName, decomposedName},
+        {"jose perez", Qt::Key_Tab, QStringLiteral("jose perez"), composedName, decomposedName},
         {"cardio x", Qt::Key_Tab, QStringLiteral("cardio x"), QStringLiteral("cardio x"), QString()},
     };
     for (QComboBox* box : boxes) {
+        ASSERT_EQ(missingRows(*box, names), QStringList()) << box->objectName().toStdString();
         for (const Case& c : cases) {
             const std::string where = box->objectName().toStdString() + ", " + c.typed;
             box->setCurrentIndex(-1);
             box->lineEdit()->setFocus();
+            ASSERT_TRUE(box->lineEdit()->hasFocus()) << where;
             box->lineEdit()->clear();
             QTest::keyClicks(box->lineEdit(), QLatin1String(c.typed));
             EXPECT_EQ(box->lineEdit()->text(), c.completed) << where;
             QTest::keyClick(box->lineEdit(), c.leavingKey);
             EXPECT_EQ(box->currentText(), c.chosen) << where;
             EXPECT_EQ(box->currentIndex(), c.row.isEmpty() ? -1 : box->findText(c.row)) << where;
+            // findText() answers -1 for a row the box lacks, as currentIndex() does when none is
+            // chosen: the chosen row's own text tells the two apart.
+            EXPECT_EQ(box->itemText(box->currentIndex()), c.row) << where;
+            // A text left as typed proves nothing unless the key did end the typing.
+            if (c.leavingKey == Qt::Key_Tab) {
+                EXPECT_FALSE(box->lineEdit()->hasFocus()) << where;
+            }
         }
     }
 }
